When a user checks a recovery phrase during a password reset, "Invalid recovery phrase" also appears if the backend is rate limiting or the connection has failed. The user may then doubt a correct phrase. In those two situations, the phrase check should give the same explanations as revealing the user name does. A refused phrase should still be called invalid, and the user name messages should stay as they are.

verifyRecoveryPhrase returns the text in invalid for any status other than 200. That fits a phrase the backend has looked at and refused, but a 429 or a 503 carries no judgement on the phrase. A 429 means the rate limit stopped the request, and the client also uses 503 for a connection that failed. Since an Outcome's error is shown to the user as it is, someone who is offline reads "Invalid recovery phrase" and may start searching for a mistake in a phrase that is correct.

revealUsername already separates these two statuses in its switch, with one sentence for each. I could copy both cases into verifyRecoveryPhrase, but then the two operations could drift apart in wording. I prefer one small function in the anonymous namespace, noVerdictMessage, which maps 429 and 503 to the existing sentences and returns nullopt for any other status. Both operations ask it first and word the remaining statuses themselves. Passing reply.body on is another option, because ApiResponse carries a message on failure. For a failed connection, however, that body is probably the identifier connection_to_api_server_failed, which is no sentence for a user.

Take a reply with status 503. At present verifyRecoveryPhrase fails with "Invalid recovery phrase"; with the new check it fails with "No internet connection. Please try again." A 429 likewise changes from "Invalid recovery phrase" to "Too many attempts. Try again in a minute." A 422 gets nullopt from noVerdictMessage, reaches the existing test against 200 and still gives "Invalid recovery phrase". In revealUsername, 429 and 503 produce the same two sentences as before, only ahead of the switch instead of inside it.

I keep the mapping to exactly these two statuses. worthRetrying treats 408 and everything from 500 upwards as temporary, but it decides about resending a request and has no text to offer. Reusing its condition would also need a new sentence for a plain 500 and would change what revealUsername says for it. A 500 during the phrase check therefore still ends in the invalid text. A 200 without a data object does so too, because noVerdictMessage returns nullopt for 200 and the test on data follows unchanged. Two points still have to be checked: whether "in a minute" matches the rate limit of api/password/verify-phrase, and whether any screen compares the error with the invalid text instead of just displaying it.

The signature and the Outcome type stay the same, so callers need no change. The comment above invalid should say that a rate limit or a failed connection has its own message, otherwise a reader could take the single text as covering them. A test should have the backend answer the phrase check with 429, 503 and a refusal such as 422, and compare the three error texts. It should also send a 200 without data and expect the invalid text. For revealUsername, checks of the 429 and 503 sentences would show that moving them has altered nothing.

@@ -45,6 +45,20 @@
     // A 401 or a 404 gives false, and sendPendingDeletion then drops the queued request instead of
     // waiting for another try.
     return status >= 500 || status == 408 || status == 429;
+}
+
+// What to tell the user when a request ended without a verdict on what was typed: the backend's
+// rate limit, or no connection (503, as above). Any other status gives nullopt, and the caller
+// words it for its own operation.
+std::optional<QString> noVerdictMessage(int status) {
+    switch (status) {
+        case 429:
+            return QStringLiteral("Too many attempts. Try again in a minute.");
+        case 503:
+            return QStringLiteral("No internet connection. Please try again.");
+        default:
+            return std::nullopt;
+    }
 }
 
 // A free function that takes the client as a pointer parameter: parameters are copied into the
@@ -458,12 +472,15 @@
 QCoro::Task<Outcome<QJsonObject>> AccountSecurity::verifyRecoveryPhrase(QString username,
                                                                         QString phrase) {
     // One message for a refused phrase and for a 200 without usable data, so the user sees the
-    // same text in both cases.
+    // same text in both cases. A rate limit or a failed connection says nothing about the phrase
+    // and has its own message.
     static const QString invalid = QStringLiteral("Invalid recovery phrase");
     Fields fields = {{QStringLiteral("username"), username},
                      {QStringLiteral("recovery_phrase"), phrase}};
     const ApiResponse reply =
         co_await api_.postData(QStringLiteral("api/password/verify-phrase"), fields);
+    if (const std::optional<QString> message = noVerdictMessage(reply.statusCode))
+        co_return Outcome<QJsonObject>::failure(*message);
     if (reply.statusCode != 200) co_return Outcome<QJsonObject>::failure(invalid);
     std::optional<QJsonObject> data = replyData(reply.body);
     if (!data) co_return Outcome<QJsonObject>::failure(invalid);
@@ -542,13 +559,9 @@
     Fields fields = {{QStringLiteral("password"), password}};
     const ApiResponse reply =
         co_await api_.postData(QStringLiteral("api/user/verify-password"), fields);
+    if (const std::optional<QString> message = noVerdictMessage(reply.statusCode))
+        co_return Outcome<QString>::failure(*message);
     switch (reply.statusCode) {
-        case 429:
-            co_return Outcome<QString>::failure(
-                QStringLiteral("Too many attempts. Try again in a minute."));
-        case 503:
-            co_return Outcome<QString>::failure(
-                QStringLiteral("No internet connection. Please try again."));
         // The braces give the case its own scope; without them the jump to default would cross the
         // initialisation of these variables, which C++ does not allow.
         case 200: {
